When ComesBack fails in the hard-state tests, both refusals give the same text, and a failed (T, v) fallback goes unmentioned. The failure should name the pair asked, say which question was refused and report that fallback's error, so a failing state can be diagnosed from the log.

ComesBack asks the program up to three questions: the pair itself, then the answer's own (T, x) or (T, P), and for a single-phase answer that misses, its (T, v). The first two are guarded by the same `ASSERT_EQ(err, 0) << Why`, so apart from the line number a refused pair reads exactly like a refused answer. The third is quieter still: when it sets `err`, the code skips the `std::min` and the final `EXPECT_LT` reports only the earlier miss, as if the fallback had never been tried.

I want the wording to come from ComesBack, because it knows the kinds and values of each question, whereas `Why` is whatever the caller typed. A small static helper that formats a pair serves both the original pair and the follow-up question. It takes the kind's letter from `PropertyIndicatorLetters`, where a letter's place is its argument kind, so kind 3 prints as H. I build the text with `::testing::Message` instead of `std::to_string`, which keeps six decimals: a volume of 0.0026225200838766245 would become 0.002623, too coarse to repeat the call. `Message` prints a double to 17 significant digits.

For an (h, v) pair whose `Why` is "T=293.757522 kind 3", a refusal at either of the first two steps currently adds just that text. With the change, the first step adds "the pair (H=..., V=...) is refused", and the second adds "the answer (T=..., P=...) to (H=..., V=...) is refused", or T and X when the answer is wet.

The final message can read `err` directly. The second assertion guarantees it is 0 before the fallback, so a nonzero value there can only come from the (T, v) call. I also print the answer's v, since that is the input the fallback uses. A refused fallback stays tolerated as it is now, and every comparison and tolerance is unchanged, so the same states pass and only the failure text differs.

@@ -37,6 +37,15 @@
     const Extended floor = Kind == kH || Kind == kU ? 10 : (Kind == kS ? 1 : 0);
     return static_cast<double>(std::fabs(Y - G) / std::max(std::fabs(G), floor));
   }
+  // The pair (K1 = A, K2 = B) as a failure names it: the letters of the kinds
+  // and the values to all the digits of a double, so that the call can be
+  // repeated from the message.
+  static std::string PairText(int32_t K1, Extended A, int32_t K2, Extended B) {
+    ::testing::Message text;
+    text << "(" << PropertyIndicatorLetters[K1 - 1] << "=" << static_cast<double>(A) << ", "
+         << PropertyIndicatorLetters[K2 - 1] << "=" << static_cast<double>(B) << ")";
+    return text.GetString();
+  }
   // Asks the pair (K1, K2) of the state St back and checks that the answer
   // is the state (its T and v within 1E-6) or gives the pair again: from its
   // (T, x) when it is wet, else from its (T, P) or, where the density search
@@ -46,19 +55,23 @@
   void ComesBack(const std::array<Extended, 8>& St, int32_t K1, int32_t K2, const std::string& Why,
                  double PairTolerance = 1e-6) {
     int32_t err = 0;
+    const std::string pair = PairText(K1, St[K1], K2, St[K2]);
     const auto got = State(K1, St[K1], K2, St[K2], err);
-    ASSERT_EQ(err, 0) << Why;
+    ASSERT_EQ(err, 0) << Why << ": the pair " << pair << " is refused";
     if (std::fabs(got[kT] / St[kT] - 1) < 1e-6 && std::fabs(got[kV] / St[kV] - 1) < 1e-6) return;
     const bool wet = got[kX] >= 0 && got[kX] <= 1;
+    const std::string asked = wet ? PairText(kT, got[kT], kX, got[kX]) : PairText(kT, got[kT], kP, got[kP]);
     const auto again = wet ? State(kT, got[kT], kX, got[kX], err) : State(kT, got[kT], kP, got[kP], err);
-    ASSERT_EQ(err, 0) << Why;
+    ASSERT_EQ(err, 0) << Why << ": the answer " << asked << " to " << pair << " is refused";
     double miss = std::max(Miss(K1, again[K1], St[K1]), Miss(K2, again[K2], St[K2]));
     if (!wet && miss > PairTolerance) {
       const auto byVolume = State(kT, got[kT], kV, got[kV], err);
       if (err == 0) miss = std::min(miss, std::max(Miss(K1, byVolume[K1], St[K1]), Miss(K2, byVolume[K2], St[K2])));
     }
-    EXPECT_LT(miss, PairTolerance) << Why << " answer T=" << static_cast<double>(got[kT])
-                          << " P=" << static_cast<double>(got[kP]) << " x=" << static_cast<double>(got[kX]);
+    EXPECT_LT(miss, PairTolerance) << Why << " pair " << pair << " answer T=" << static_cast<double>(got[kT])
+                          << " P=" << static_cast<double>(got[kP]) << " x=" << static_cast<double>(got[kX])
+                          << " v=" << static_cast<double>(got[kV])
+                          << (err == 0 ? std::string() : "; its (T, v) is refused with " + std::to_string(err));
   }
   TSteamNBS Water;
 };
